The three random tests of the copy planner can lose a whole copy mode without anyone noticing. The remap test only requires more than 2000 runs in total, and the other two require no minimum at all. A mode could stop moving pixels, or never get past the grid check with subsampling, and they would still pass. Each random test should fail, naming the mode, when a copy mode moved no pixels in it. The remap test should require this for subsampled columns and subsampled rows separately, and the grid test should require both verdicts for every copy mode.

The three random tests compare the planner and the runner with references, and those comparisons are strict. What they lack is evidence about what was compared. The test against `convert_frame` loops 3000 times and ends without any statement about the jobs it drew. The grid test loops 20000 times and ends the same way. The remap test ends with `EXPECT_GT(runs, 2000)`, which is a single total over all modes.

That total is weak for two reasons. First, the grid check skips jobs, as the comment above the expectation says, and the skips do not fall evenly on the modes. If one mode never fits a subsampled plane, the other six can still bring the total above 2000. Second, a job that writes nothing also passes. An empty plan fits every grid and the runner accepts it, so a source with no columns probably adds to `runs` although there is no element to compare.

A worked example for the remap test: take `MODE_NOP` without swap on a source 0 pixels wide and 5 high. The destination is empty, the plan is accepted, and today the job helps to satisfy the total. With the new lines it still counts in `runs`, but it enters no per-mode count, because no destination pixel comes from the source. A deinterlace job of 8 x 8 with shifts 0 and 1 does move whole chroma rows, so it adds one to the deinterlace count for subsampled rows and leaves the count for subsampled columns alone.

I therefore need two small pieces. One is a predicate, `moves_pixels`, that says whether a job carries any source pixel into its destination. The other is a counter per mode, `ModeTally`, that at the end expects a positive count for every copy mode and prints the mode's name where that fails.

I base the predicate on `any_pixel_outside` and `test::pixel_origin`, not on `job.plan`. Reading `rows` and `copy_count` from the plan would be shorter, but then the planner would judge its own coverage. If the planner wrongly returned an empty plan, the count would drop for a reason that belongs to the comparison. With the pixel definitions, the count describes what the job ought to do, and the existing comparison decides whether the program did it. One origin outside the source means that the mode writes nothing, so the predicate returns false in that case.

The counter iterates over `kModes` and skips `MODE_ANAGLYPH`, for which the reference gives no origins. Mode values are consecutive and `kModes` has one row for each, so `mode - kFirstMode` is a valid index into an array of `kModeCount` integers. A mode added to the table later is then required by all three tests automatically, and this is the moment when a silent gap is most likely. A handwritten list of seven modes would not give me that.

In the remap test one count for any subsampling is not enough. The column rule and the row rule are separate, and deinterlaced views follow a rule of their own for chroma rows. A mode could pass often with 4:2:2 and never with vertical subsampling. I keep one count for a positive `shift_x` and one for a positive `shift_y`, and a 4:2:0 job adds to both. The total of 2000 stays, because it still guards the overall volume.

In the grid test both verdicts matter. Agreement between `fits_plane_grid` and `moves_whole_elements` says little about a mode for which both always give the same answer. For instance, swapping a 6 x 4 frame with shifts 1 and 1 gives false on both sides, because the half width of 3 splits a chroma element. Today the equality passes and nothing is remembered. With the new lines the job adds one to the refused count of `MODE_NOP`. An unswapped 6 x 4 frame with the same shifts is accepted, moves pixels, and adds one to the accepted count.

An accepted plan counts only when at least one shift is positive and pixels move. Without subsampling every plan fits, so such a verdict shows nothing about the grid. Empty plans are accepted for the same uninteresting reason. A refusal needs no such filter, since it can only come from a positive shift here and from a job that would write something.

The new expectations have to hold with the program as it stands, so I choose a lower bound of more than zero. The tightest case is probably deinterlace with subsampled rows in the remap test. Of 6000 jobs about 857 use that mode. Heights run from 0 to 10, so a vertical shift of 1 needs height 4 or 8, and a shift of 2 needs height 8. Even among jobs with a horizontal shift of 0 that leaves roughly two dozen. The seeds are fixed, so the result does not vary between executions with the same library. A larger bound would tie the tests to how the settings are corrected, and it would have to be tuned whenever a range changes.

Nothing about the random sequences may change. The counters draw no numbers and are updated after the comparisons of an iteration, so each test examines exactly the jobs it examines now. In the grid test I keep the result of `fits_plane_grid` in a variable, because it is needed for the comparison and for the count. The compared values and the streamed failure message of that assertion stay as they are.

The extra cost is one or two more walks over destinations that are at most a few dozen pixels on a side, except for the somewhat wider ones in the `convert_frame` test. The expectations use `EXPECT_GT`, not an assertion that stops, so one execution lists every mode that is missing. Each message also carries a short phrase that says which kind of job was absent, since the reported line lies in the shared counter and would not tell the tests apart.

@@ -94,6 +94,43 @@
     }
     return false;
 }
+
+// Whether the mode carries any source pixel into the destination, from the
+// pixel definitions alone. A job that doesn't leaves a random test nothing to
+// compare but fill and untouched elements.
+bool moves_pixels(const Job& job) {
+    if (any_pixel_outside(job)) {
+        return false;
+    }
+    for (std::int32_t r = 0; r < job.dst.h; ++r) {
+        for (std::int32_t x = 0; x < job.dst.w; ++x) {
+            if (test::pixel_origin(job.settings, job.src.w, job.src.h, job.dst.w, x, r).kind ==
+                PixelOrigin::Kind::source) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts jobs per mode, so that a random test fails when a copy mode silently
+// drops out of it.
+class ModeTally {
+  public:
+    void add(std::int32_t mode) { ++counts_[mode - kFirstMode]; }
+
+    // Expects at least one job of every mode but the anaglyph, which random_job never draws.
+    void expect_every_copy_mode(const char* what) const {
+        for (const ModeRow& row : kModes) {
+            if (row.mode != MODE_ANAGLYPH) {
+                EXPECT_GT(counts_[row.mode - kFirstMode], 0) << "no job of mode " << row.name << ": " << what;
+            }
+        }
+    }
+
+  private:
+    int counts_[kModeCount] = {};
+};
 
 // The definition of a plan on the grid, from the pixel definitions alone:
 // every destination element covers frame pixels that are all unwritten, all
@@ -154,6 +191,7 @@
 
 TEST(CopyPlan, FourByteElementsWithoutSubsamplingGiveConvertFrameBitForBit) {
     std::mt19937 rng(11);
+    ModeTally moved;
     // With no subsampling, the runner, given a default PlaneFormat and the settings' fill colour,
     // must agree byte for byte with convert_frame over 3000 random jobs.
     for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -173,7 +211,11 @@
                     << "mode " << job.settings.mode << " at " << x << "," << r;
             }
         }
-    }
+        if (moves_pixels(job)) {
+            moved.add(job.settings.mode);
+        }
+    }
+    moved.expect_every_copy_mode("pixels moved");
 }
 
 // The source element row that destination element row `erow` takes when its
@@ -200,6 +242,10 @@
     std::mt19937 rng(12);
     const std::int32_t sizes[] = {1, 2, 3, 4, 6, 8, 12, 16};
     int runs = 0;
+    // Runs that moved pixels on a plane with subsampled columns, and with subsampled rows; a 4:2:0
+    // run counts in both.
+    ModeTally subsampled_columns;
+    ModeTally subsampled_rows;
     for (int iteration = 0; iteration < 6000; ++iteration) {
         const Job job = random_job(rng, 14, 10);
         // Element size, shift_x and shift_y (each 0 to 2) are drawn independently; plans that
@@ -247,23 +293,47 @@
                     << format.shift_y << " at " << ex << "," << erow;
             }
         }
+        if (moves_pixels(job)) {
+            if (format.shift_x > 0) {
+                subsampled_columns.add(job.settings.mode);
+            }
+            if (format.shift_y > 0) {
+                subsampled_rows.add(job.settings.mode);
+            }
+        }
     }
     // Grid-check skips must not leave the test with too few real runs.
     EXPECT_GT(runs, 2000);
+    // Nor may they take a mode out of the test in either direction of subsampling.
+    subsampled_columns.expect_every_copy_mode("pixels moved with subsampled columns");
+    subsampled_rows.expect_every_copy_mode("pixels moved with subsampled rows");
 }
 
 TEST(CopyPlan, TheGridCheckPassesExactlyThePlansThatMoveWholeElements) {
     std::mt19937 rng(13);
+    // Both verdicts must come up for every mode, or agreement on it would say little.
+    ModeTally accepted;
+    ModeTally refused;
     // Over 20000 random jobs the grid check must accept exactly the plans that the pixel-level
     // definition accepts, neither more nor fewer.
     for (int iteration = 0; iteration < 20000; ++iteration) {
         const Job job = random_job(rng, 12, 12);
         const auto shift_x = static_cast<std::int32_t>(rng() % 3);
         const auto shift_y = static_cast<std::int32_t>(rng() % 3);
-        ASSERT_EQ(fits_plane_grid(job.plan, shift_x, shift_y), moves_whole_elements(job, shift_x, shift_y))
+        const bool fits = fits_plane_grid(job.plan, shift_x, shift_y);
+        ASSERT_EQ(fits, moves_whole_elements(job, shift_x, shift_y))
             << "mode " << job.settings.mode << " swap " << int{job.settings.swap_lr} << " src " << job.src.w << "x"
             << job.src.h << " dst " << job.dst.w << "x" << job.dst.h << " shifts " << shift_x << "," << shift_y;
-    }
+        // Plans without subsampling and plans that move nothing always fit, so they don't count
+        // as accepted.
+        if (!fits) {
+            refused.add(job.settings.mode);
+        } else if ((shift_x > 0 || shift_y > 0) && moves_pixels(job)) {
+            accepted.add(job.settings.mode);
+        }
+    }
+    accepted.expect_every_copy_mode("subsampled plan accepted");
+    refused.expect_every_copy_mode("subsampled plan refused");
 }
 
 TEST(CopyPlan, GridCheckEdgeCases) {
